In the QALM 610 KOREA segmental rows, the page positions of the bars and texts are typed out separately for all five segments, although every segment has the same layout. Shifting the grey percent bars or the row spacing means changing many numbers in step, and one slip misaligns a single row unnoticed. The shared layout should be stated once, and the label rows should be readable by name. The printed page must stay exactly as it is.

`kRows` gives six page positions for each of five segments, thirty literals in all. They are not independent. The tops of the black bars run 244, 253, 262, 271, 280, which is a 9 mm pitch. In every row the black bar is 1 mm high, the mass text starts 0.5 mm above it, the grey bar starts 2.9 mm below its top and is also 1 mm high, and the percentage starts 2.4 mm below it. The table never says so; a reader has to subtract to find out.

The comment above the table shows why this matters. The grey bar and its percentage already stand 0.9 mm lower than the rows' own places, to keep the "g" of "kg" out of the bar. That single decision is spread over fifteen literals: three in each row. Another adjustment of this sort would touch all fifteen, and a mistake in one of them would still compile and shift only one segment.

I therefore want the pitch and the offsets as named constants, and a small constexpr function that builds a `Segment_Row` from its index, column and limit record. Taking the top as the parameter would also work, but then the pitch would remain implicit in five numbers. The column names and limit records stay in the table, since those are what really differs between segments. `Segment_Row` is a plain aggregate and the limit records are globals, so their addresses are constant expressions and the whole table can be constexpr.

The positions must come out the same, so I check the arithmetic in single precision. For `right_hand_muscle` the table now holds 253, 254, 252.5f, 255.9f, 256.9f, 255.4f. With index 1 the top is 244 + 9 = 253, the bottom 254 and the mass text 252.5; the grey bar runs from 253 + 2.9 = 255.9 to 256.9, and the percentage sits at 255.4. For the trunk, index 4 gives 280, 281, 279.5, 282.9, 283.9 and 282.4, again the present values. The sums round to the same floats as the literals in all five rows.

The label rows are a different case. Their "(%)" is nominally 0.8 mm below the row, so an offset looks tempting there too. However, 276.3f + 0.8f in single precision lands one step below 277.1f, and the third row does not follow the spacing of the first two anyway: 240 and 258 are 18 mm apart, while 276.3 is 18.3 mm below 258. I keep both positions written out and only replace the `std::pair` with a struct whose members have names. The loop then no longer has to unpack `first` and `second`, and the file has no further need of `<utility>`. The labels' start of 70 and the "(%)" at x 124 stay as they are, and each call keeps its own `run.step`, so an error in one still does not stop the next.

Callers use this section with target code 1 for the page picture and 2 for the printer, and the signature does not change. A useful test would record the page and compare the bar and text positions of all five segments with the thirty present values, plus the three "(%)" positions. The first and last segments matter most, because a wrong pitch shows most clearly at the trunk.

@@ -11,27 +11,49 @@
 #include "sheets/engine/text_placement.h"
 #include "sheets/qalm610_410/qalm610_410_sections.h"
 
-#include <utility>
-
 namespace {
 
 using kit::Segment_Row;
 
-// The grey bar and its percentage stand 0.9 mm lower than the rows' own places:
-// there the "g" of the mass's "kg" above reached into the grey bar.
-const Segment_Row kRows[] = {
-    {"left_hand_muscle", &MeasureInfo_SLM_PART_Arm, 244, 245, 243.5f, 246.9f, 247.9f, 246.4f},
-    {"right_hand_muscle", &MeasureInfo_SLM_PART_Arm, 253, 254, 252.5f, 255.9f, 256.9f, 255.4f},
-    {"left_foot_muscle", &MeasureInfo_SLM_PART_Foot, 262, 263, 261.5f, 264.9f, 265.9f, 264.4f},
-    {"right_foot_muscle", &MeasureInfo_SLM_PART_Foot, 271, 272, 270.5f, 273.9f, 274.9f, 273.4f},
-    {"trunk_muscle", &MeasureInfo_SLM_PART_Trunk, 280, 281, 279.5f, 282.9f, 283.9f, 282.4f},
+// The layout every segment shares: the top of the first black bar, the step from
+// segment to segment, the height of both bars and how far the mass starts above
+// the top of its black bar.
+constexpr float kFirstTop = 244, kPitch = 9, kBarHeight = 1, kMassTextUp = 0.5f;
+// The grey bar and its percentage, below the top of the black bar. They stand
+// 0.9 mm lower than the rows' own places: there the "g" of the mass's "kg" above
+// reached into the grey bar.
+constexpr float kPercentBarDown = 2.9f, kPercentTextDown = 2.4f;
+
+// The row of the segment `index` places below the first.
+constexpr Segment_Row Row_At(int index, const char* column, const MeasureInfo_Part_Structure* limits) {
+    const float top = kFirstTop + kPitch * static_cast<float>(index);
+    return {.column = column,
+            .limits = limits,
+            .top = top,
+            .bottom = top + kBarHeight,
+            .labelY = top - kMassTextUp,
+            .percentTop = top + kPercentBarDown,
+            .percentBottom = top + kPercentBarDown + kBarHeight,
+            .percentLabelY = top + kPercentTextDown};
+}
+
+constexpr Segment_Row kRows[] = {
+    Row_At(0, "left_hand_muscle", &MeasureInfo_SLM_PART_Arm),
+    Row_At(1, "right_hand_muscle", &MeasureInfo_SLM_PART_Arm),
+    Row_At(2, "left_foot_muscle", &MeasureInfo_SLM_PART_Foot),
+    Row_At(3, "right_foot_muscle", &MeasureInfo_SLM_PART_Foot),
+    Row_At(4, "trunk_muscle", &MeasureInfo_SLM_PART_Trunk),
 };
 
 constexpr kit::Segment_Scale kScale{.origin = 29.3f, .zero = 29.3f, .full = 124,
                                     .mapper = Get_Segmental_Analysis_Geaph_Width_QALM610, .unit = " kg"};
 
-// The label rows: row y and the y of its "(%)".
-constexpr std::pair<float, float> kScaleRows[] = {{240, 240.8f}, {258, 258.8f}, {276.3f, 277.1f}};
+// The label rows above the arms, the legs and the trunk.
+struct Label_Row {
+    float y;
+    float unitY;  // of its "(%)"
+};
+constexpr Label_Row kLabelRows[] = {{240, 240.8f}, {258, 258.8f}, {276.3f, 277.1f}};
 
 }  // namespace
 
@@ -48,10 +70,9 @@
         target.SetFontSize(6);
         target.SetFontBold(false);
     });
-    for (const auto& row : kScaleRows) {
-        const float y = row.first, unitY = row.second;
-        run.step([&] { Graph_Graduation_Mark_Adult_QALM610(41, y, 70, 1, 1, intTarget); });
-        run.step([&] { Print_Text_At(target, 124, unitY, "(%)"); });
+    for (const Label_Row& row : kLabelRows) {
+        run.step([&] { Graph_Graduation_Mark_Adult_QALM610(41, row.y, 70, 1, 1, intTarget); });
+        run.step([&] { Print_Text_At(target, 124, row.unitY, "(%)"); });
     }
 }
 }  // namespace ModResultPrintQALM610KOR
